The backdrop tests in the drawing suite say that the shadow is drawn first and the text second, but they barely check it. A shadow moved the wrong way, or drawn in the text's colour, would pass. So would a band that disappears when the shadow is off. The memo test only counts two texts, and never looks at the band's colour or opacity.

Please make these tests pin the shadow's position and colour for both the calendar and the memo, and cover the band and the shadow each used without the other. No existing check should be lost.

The problem is in what the backdrop tests accept. The calendar test splits the recorded boxes in the middle and relies on a comment that says the text pass is the second half. It uses that second half to compute the band and never looks at the first half on its own. The only demand on the first half is that the total count is even and that the returned boxes match what the canvas recorded.

That leaves a real hole for the calendar. The shared settings ask for a shadow 3 pixels right and 2 up. If the shadow pass went 3 left and 2 down instead, the count would still be even, the returned boxes would still equal the recorded ones, and the band would still surround the second half. Every check would pass while the picture is wrong.

Colour is a second hole. `FakeCanvas::TextOut` stores a box and drops the font colour that was in force when the text was drawn. A shadow pass drawn in the normal colours is therefore indistinguishable from a correct one. The fake already keeps the current font in `font_`, so the information is there at the moment of the call and only has to be kept.

The memo test is looser still. It expects two boxes and labels them shadow and text, but two boxes at the same spot would satisfy it. It also sets a band colour of `0x00FF00` and an alpha of 200, and the lines around the box and radius checks never compare either value. The memo shadow itself is on only because the default settings happen to switch it on.

I will record the colour next to the box, in a second vector with the same order and the same length. I considered putting the colour into a struct together with the box, as `Fill` does for the bands. That would break the direct comparison of `canvas.texts` with the boxes that `DrawCalendar` returns, and that comparison is worth keeping as it is. Empty strings have to stay out of both lists, so `TextOut` returns early for them.

The shared calendar settings need a shadow colour that no normal text uses. I set `ShadowColor` to `0x445566` and also fix the week, Saturday and holiday colours, so the distinction does not depend on whatever the defaults are. The drawing interface describes the shadow pass as using the shadow colour for all three of those colours, so one expected value for the whole first half is right. The comment above the helper has to mention the colours too.

In the calendar test the first half is then compared, box by box, with the second half moved by `OffsetLeft` and `OffsetTop`. A text box starting at x 100 and y 60 demands a shadow box starting at x 103 and y 58. Today a box at x 97 and y 62 is accepted just as readily; with the new comparison it fails. I prefer this to comparing only the bounding boxes, because a single displaced day number inside the grid leaves the bounding box unchanged.

There is also a small trap in the present guard. A list of zero boxes has an even size, so `ASSERT_EQ(boxes.size() % 2, 0u)` lets it through, and `Union` then dereferences the start of an empty range. An assertion that the list is not empty, placed before the parity check, turns that undefined behaviour into an ordinary test failure.

Next come the combinations that the calendar tests skip. They call `Calendar` with the shadow on every time, so a band that is drawn only inside the shadow branch would go unnoticed. A new case draws with the shadow off and expects the same band box and radius as with it on, no text before the band, and exactly the text half of the shadowed drawing, in both boxes and colours.

A related case moves the shadow much further, 40 right and 30 up. The band is meant to surround the normal pass, so its box must equal the one drawn with the small offset, and the normal texts must stay where they are. Only the shadow half may differ, and it must sit at exactly the new offsets. This pins the rule that the band does not stretch to follow a distant shadow. Both offsets are within the allowed limit of 100.

The case without a band gains two checks. The returned `backdrop` must be empty, because the preview uses that box when it works out where the user can grab the drawing, and a stale box there would matter even with no fill on the canvas. The text colours must also match with and without the band, so that filling it cannot disturb the font colour of the texts that follow.

For the memo the numbers can be written out. The fake gives "memo" at size 12 a width of 48 and a height of 25, so at 40, 30 the text box is {40, 30, 88, 55}. With offsets of 3 and -2 the shadow box is {43, 28, 91, 53}. The present test accepts any two boxes here; the new one requires this pair in this order, with the shadow colour followed by the memo font's own colour.

The memo also needs each switch on its own, so I move its settings into a helper with two flags, in the same form as the calendar's. With only the band, I expect the box {28, 18, 100, 67}, its colour and alpha, and a single text in the font's colour. With only the shadow, I expect no fill, an empty returned band and both texts. The existing memo test takes the helper with both flags on, so its band geometry is the same as before.

All of this stays within the tests, and every check already there remains. The expectations come from the drawing interface's own description: band first, then the shadow moved by its offsets, then the text. The one assumption I make is that the calendar's layout is purely relative to its origin, so moving the origin moves every text by the same amount. That is very probably so, since the measures follow from the font and the starting y, and comparing box by box is what would reveal an exception.

@@ -43,13 +43,17 @@
   void TextOut(int x, int y, std::string_view text) override {
     // Empty strings are not recorded, so the list holds only texts that put something on the
     // canvas.
-    if (!text.empty()) texts.push_back({x, y, x + TextWidth(text), y + TextHeight(text)});
+    if (text.empty()) return;
+    texts.push_back({x, y, x + TextWidth(text), y + TextHeight(text)});
+    colors.push_back(font_.Color);
   }
   void FillRoundRect(const TBox& box, int radius, TColor color, int alpha) override {
     fills.push_back({box, radius, color, alpha, texts.size()});
   }
 
   std::vector<TBox> texts;
+  // The font colour each of the texts was drawn in, in the same order.
+  std::vector<TColor> colors;
   std::vector<Fill> fills;
 
  private:
@@ -58,12 +62,17 @@
 
 // Settings shared by the backdrop tests: the calendar at 100, 60 in a 10-point font, a shadow
 // offset of 3 right and 2 up, and a band of colour 0x112233 at alpha 77, each switched by the
-// flags.
+// flags.  The shadow's colour 0x445566 is none of the three the texts are drawn in, so a text's
+// colour tells which pass drew it.
 TSettings Calendar(bool shadow, bool backdrop) {
   TSettings s = TSettings::Defaults(2026y / December / 1d);
   s.Left = 100;
   s.Top = 60;
   s.CalendarFont.Size = 10;
+  s.WeekColor = 0xFFFFFF;
+  s.SaturdayColor = 0x800000;
+  s.HolidayColor = 0x0000FF;
+  s.ShadowColor = 0x445566;
   s.Shadow = shadow;
   s.OffsetLeft = 3;
   s.OffsetTop = -2;
@@ -80,6 +89,23 @@
     u = {std::min(u.Left, it->Left), std::min(u.Top, it->Top), std::max(u.Right, it->Right),
          std::max(u.Bottom, it->Bottom)};
   return u;
+}
+
+// The boxes moved by (dx, dy), in their order.
+std::vector<TBox> Moved(std::vector<TBox> boxes, int dx, int dy) {
+  for (TBox& box : boxes) box = {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+  return boxes;
+}
+
+// A drawing with a shadow lists the shadow pass first and the text pass after it, both of the
+// same length; these give the two halves of its boxes or colours.
+template <typename T>
+std::vector<T> ShadowHalf(const std::vector<T>& all) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<long>(all.size() / 2));
+}
+template <typename T>
+std::vector<T> TextHalf(const std::vector<T>& all) {
+  return std::vector<T>(all.begin() + static_cast<long>(all.size() / 2), all.end());
 }
 
 TEST(DrawingBackdrop, CalendarBandSurroundsTheTextsUnderTheShadow) {
@@ -92,8 +118,16 @@
   EXPECT_EQ(fill.textsBefore, 0u) << "drawn before the shadow and the text";
   EXPECT_EQ(fill.color, 0x112233);
   EXPECT_EQ(fill.alpha, 77);
+  ASSERT_FALSE(boxes.empty());
+  ASSERT_EQ(boxes.size() % 2, 0u);
+  // The shadow pass is the first half: every text of the second one, moved by the offsets and in
+  // the shadow's colour, which no text of the second half has.
+  EXPECT_EQ(ShadowHalf(boxes), Moved(TextHalf(boxes), s.OffsetLeft, s.OffsetTop));
+  ASSERT_EQ(canvas.colors.size(), boxes.size());
+  EXPECT_EQ(ShadowHalf(canvas.colors), std::vector<TColor>(boxes.size() / 2, s.ShadowColor));
+  const std::vector<TColor> textColors = TextHalf(canvas.colors);
+  EXPECT_EQ(std::count(textColors.begin(), textColors.end(), s.ShadowColor), 0);
   // The text pass is the second half; its box, grown by half a row.
-  ASSERT_EQ(boxes.size() % 2, 0u);
   FakeCanvas probe;
   // The margin is half the row height MeasureCalendar gives for the same top, font and style, and
   // it also serves as the band's corner radius.
@@ -109,19 +143,86 @@
 TEST(DrawingBackdrop, NoneUnlessChosenAndTheTextsAsWithout) {
   FakeCanvas with, without;
   DrawCalendar(with, Calendar(true, true), 2026y / December / 1d, {}, {});
-  DrawCalendar(without, Calendar(true, false), 2026y / December / 1d, {}, {});
+  const TDrawing bare = DrawCalendar(without, Calendar(true, false), 2026y / December / 1d, {}, {});
   EXPECT_TRUE(without.fills.empty());
+  EXPECT_TRUE(bare.backdrop.Empty());
   EXPECT_EQ(with.texts, without.texts);
-}
-
-TEST(DrawingBackdrop, MemoBandIsHalfTheLineAroundIt) {
+  EXPECT_EQ(with.colors, without.colors);
+}
+
+// Turning the shadow off takes away the first pass alone: the band and the texts stay.
+TEST(DrawingBackdrop, CalendarBandIsTheSameWithoutTheShadow) {
+  FakeCanvas shadowed, plain;
+  DrawCalendar(shadowed, Calendar(true, true), 2026y / December / 1d, {}, {});
+  const TDrawing drawn = DrawCalendar(plain, Calendar(false, true), 2026y / December / 1d, {}, {});
+  ASSERT_EQ(shadowed.fills.size(), 1u);
+  ASSERT_EQ(plain.fills.size(), 1u);
+  EXPECT_EQ(plain.fills[0].box, shadowed.fills[0].box);
+  EXPECT_EQ(plain.fills[0].radius, shadowed.fills[0].radius);
+  EXPECT_EQ(plain.fills[0].textsBefore, 0u);
+  EXPECT_EQ(drawn.backdrop, plain.fills[0].box);
+  ASSERT_FALSE(plain.texts.empty());
+  EXPECT_EQ(plain.texts, TextHalf(shadowed.texts));
+  EXPECT_EQ(plain.colors, TextHalf(shadowed.colors));
+}
+
+// The band belongs to the text pass: a shadow thrown further moves alone.
+TEST(DrawingBackdrop, CalendarBandDoesNotFollowTheShadow) {
+  TSettings s = Calendar(true, true);
+  FakeCanvas close, distant;
+  DrawCalendar(close, s, 2026y / December / 1d, {}, {});
+  s.OffsetLeft = 40;
+  s.OffsetTop = -30;
+  DrawCalendar(distant, s, 2026y / December / 1d, {}, {});
+  ASSERT_EQ(close.fills.size(), 1u);
+  ASSERT_EQ(distant.fills.size(), 1u);
+  EXPECT_EQ(distant.fills[0].box, close.fills[0].box);
+  ASSERT_FALSE(distant.texts.empty());
+  EXPECT_EQ(TextHalf(distant.texts), TextHalf(close.texts));
+  EXPECT_EQ(ShadowHalf(distant.texts), Moved(TextHalf(distant.texts), 40, -30));
+}
+
+// The memo's counterpart of Calendar: the line at 40, 30 in a 12-point font of colour 0x0000AA, a
+// shadow of colour 0x445566 3 right and 2 up, and a band of colour 0x00FF00 at alpha 200.
+TSettings MemoSettings(bool shadow, bool backdrop) {
   TSettings s = TSettings::Defaults(2026y / December / 1d);
   s.MemoLeft = 40;
   s.MemoTop = 30;
   s.MemoFont.Size = 12;
-  s.MemoBackdrop = true;
+  s.MemoFont.Color = 0x0000AA;
+  s.MemoShadow = shadow;
+  s.MemoOffsetLeft = 3;
+  s.MemoOffsetTop = -2;
+  s.MemoShadowColor = 0x445566;
+  s.MemoBackdrop = backdrop;
   s.MemoBackdropColor = 0x00FF00;
   s.MemoBackdropAlpha = 200;
+  return s;
+}
+
+TEST(DrawingBackdrop, MemoBandAndShadowDoWithoutEachOther) {
+  const TBox text{40, 30, 88, 55};
+  const TBox shadow{43, 28, 91, 53};
+
+  FakeCanvas bandOnly;
+  const TDrawing banded = DrawMemo(bandOnly, MemoSettings(false, true), "memo");
+  ASSERT_EQ(bandOnly.fills.size(), 1u);
+  EXPECT_EQ(bandOnly.fills[0].box, (TBox{28, 18, 100, 67}));
+  EXPECT_EQ(bandOnly.fills[0].color, 0x00FF00);
+  EXPECT_EQ(bandOnly.fills[0].alpha, 200);
+  EXPECT_EQ(banded.backdrop, bandOnly.fills[0].box);
+  EXPECT_EQ(bandOnly.texts, std::vector<TBox>{text});
+  EXPECT_EQ(bandOnly.colors, std::vector<TColor>{0x0000AA});
+
+  FakeCanvas shadowOnly;
+  const TDrawing bare = DrawMemo(shadowOnly, MemoSettings(true, false), "memo");
+  EXPECT_TRUE(shadowOnly.fills.empty());
+  EXPECT_TRUE(bare.backdrop.Empty());
+  EXPECT_EQ(shadowOnly.texts, (std::vector<TBox>{shadow, text}));
+}
+
+TEST(DrawingBackdrop, MemoBandIsHalfTheLineAroundIt) {
+  const TSettings s = MemoSettings(true, true);
   FakeCanvas canvas;
   const TDrawing drawn = DrawMemo(canvas, s, "memo");
   const TTextBoxes& boxes = drawn.texts;
@@ -133,6 +234,10 @@
   EXPECT_EQ(drawn.backdrop, canvas.fills[0].box);
   EXPECT_EQ(canvas.fills[0].textsBefore, 0u);
   EXPECT_EQ(boxes.size(), 2u) << "shadow and text";
+  // The shadow comes first, 3 right of the text and 2 above it, each in its own colour.
+  EXPECT_EQ(boxes, (TTextBoxes{{43, 28, 91, 53}, {40, 30, 88, 55}}));
+  EXPECT_EQ(boxes, canvas.texts);
+  EXPECT_EQ(canvas.colors, (std::vector<TColor>{0x445566, 0x0000AA}));
 
   // An empty memo draws nothing, so the returned backdrop box is empty and no fill is made.
   FakeCanvas empty;
